The zone editor draws its preview in the same wide box whichever display rule is chosen, so a zone meant for portrait or ultrawide displays is shown with misleading proportions. The preview should take the shape of a typical display of the chosen kind, both when the dialog opens and when the choice changes. Zones for any display or for landscape displays should keep today's preview size.

The constructor creates m_preview and fixes it at 220 by 120 pixels, and refresh() afterwards changes only its zone and its visibility. ZoneDiagram draws a miniature screen that keeps the proportions of its own widget size, so the widget size alone decides what kind of screen the user appears to be looking at. The form already holds a screenRule with the values any, landscape, portrait and ultrawide, but that rule has no influence on the size.

Take a zone with x 0, y 0, width 1 and height 0.5 whose rule is portrait. Today it appears as the upper half of a 220 by 120 box, roughly 220 by 60, which is a wide strip. On a real 9:16 display the same zone is nearly square. With a portrait box of 68 by 120 it becomes about 68 by 60, which is close to what the user will get. For an ultrawide zone covering the left half, the drawn area goes from about 110 by 120 to 140 by 120, because the box becomes 280 by 120, which is exactly 21:9.

I keep the height at 120 for every rule and vary only the width. Fitting an ultrawide screen into the present 220 pixels would need a lower box, and the Save and Cancel buttons below it would then shift whenever the rule changes. A width of 280 fits in the dialog, which is 480 wide with margins of 24. The rules any and landscape keep 220 by 120: any names no particular shape, and the present box already reads as a landscape screen. I choose fixed shapes instead of measuring a connected display, because a zone can be prepared for a display that is not attached at the moment.

The size belongs in refresh(), since that function brings everything that depends on the form up to date. The constructor calls it once all widgets exist, so the opening state is covered and the fixed size there can go. The handler of the display picker probably ends in refresh() as well, which is worth checking because a live change relies on it. I read the rule from m_form.zone and not from the optional result of updated(), so the size is also correct while the coordinates are invalid and the preview is hidden. If the user switches to portrait during that time and then corrects a coordinate, the preview returns in the right shape.

A test should open the editor with one zone per rule and compare preview()->size() with 220 by 120 for any and landscape, 68 by 120 for portrait and 280 by 120 for ultrawide. It should also change the rule through the picker, once with valid coordinates and once with an unreadable one. The zone passed to setZone, the visibility rules and the condition that enables Save stay as they are, so what the dialog hands to its owner does not change.

@@ -31,6 +31,23 @@
     QLabel* label = PanelWidgets::label(text, 11, QFont::Normal, Tone::secondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The preview's size for a screen rule: a typical screen of that kind in miniature, as the diagram
+// takes its proportions from its own size. The height is the same for all, so choosing another
+// rule does not move the buttons below.
+QSize previewSize(WindowZone::ScreenRule rule) {
+    constexpr int height = 120;
+    switch (rule) {
+        case WindowZone::ScreenRule::portrait:
+            return QSize(68, height);  // 9:16
+        case WindowZone::ScreenRule::ultrawide:
+            return QSize(280, height);  // 21:9
+        case WindowZone::ScreenRule::any:
+        case WindowZone::ScreenRule::landscape:
+            break;
+    }
+    return QSize(220, height);
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
     column->addWidget(m_recorder);
 
     m_preview = new ZoneDiagram(m_form.zone, this);
-    m_preview->setFixedSize(220, 120);
+    // Its size depends on the screen rule and is set by refresh().
     column->addWidget(m_preview);
     m_invalid = captionLabel(tr2("Strefa musi mieścić się w ekranie i mieć dodatni rozmiar.",
                                  "Zone must fit on screen and have positive dimensions."),
@@ -182,6 +199,9 @@
 void ZoneEditor::refresh() {
     m_recorder->setVisible(m_form.hasShortcut);
     const std::optional<WindowZone> zone = m_form.updated();
+    // The size follows the rule even while the preview is hidden, so it comes back in the right
+    // shape.
+    m_preview->setFixedSize(previewSize(m_form.zone.screenRule));
     // The diagram is given valid zones only, and while hidden it keeps the last one.
     if (zone) m_preview->setZone(*zone);
     m_preview->setVisible(zone.has_value());
